The log-in window runs the daily backup once, straight after a correct password, and never again while the program stays open. A workstation left running overnight therefore gets no copy from it for the following days, and a copy that failed at log-in is not tried again. After a log-in, we want each new day to get its copy while the program keeps running, and a failed copy to be retried. These later runs should wait while a dialog or menu is open, and should warn about failure at most once per day. Log-in itself must behave as it does now.

When the password is right, cmdOKClick calls GoHome and then RunDailyBackup with the program folder and today's date. If the outcome is BackupResult::Failed, it shows kBackupFailed over the home window. Nothing in that branch arranges a later run, so the copy depends on somebody typing the password on that particular day.

That fits a program that is opened in the morning and closed in the evening. It does not fit one that stays open. RunDailyBackup works per calendar day and writes into a folder named after the date, so a session that spans several days produces one folder for the day of the log-in and none for the rest. The archives keep changing meanwhile, and nobody is told that the copies have stopped.

An example shows the gap. Someone logs in on 3 March 2026 at 09:00 and leaves the program open until 5 March. Under the present lines RunDailyBackup is called once, with 3 March, and Backup gets 2026-03-03 at most. With the new lines the same log-in makes the same call, and a check every ten minutes afterwards finds that the date is no longer the copied one. It calls RunDailyBackup with 4 March within about ten minutes of midnight, and with 5 March one day later.

The failure case has a similar hole. Suppose the disk is full at 09:00. Today the user sees the warning, frees some space, and still has no copy for that day unless they log in again. With the new lines the 09:10 check tries again because the day has not been recorded as copied. If that attempt succeeds, the 09:20 check compares two dates and returns without touching the disk.

I put this in a small QObject called DailyBackup, in the anonymous namespace and owned by the password window. It needs to remember the last day copied and the last day warned about, and the window class has no members for that. Keeping the state in a helper leaves the class declaration alone. FocusFrame is already created in this constructor in the same manner, as a child object that needs no stored pointer. DailyBackup overrides timerEvent with a QBasicTimer, so it needs no signals or slots and no Q_OBJECT macro.

Since the window keeps no pointer, cmdOKClick has to find the helper again. DailyBackup gives itself an object name, and the static function Of looks for a direct child with that name. The static_cast there is sound because the constructor always creates this child under that name. Creating the helper inside cmdOKClick would avoid the lookup, but a second log-in in the same process would then add a second timer. With a single object, LogIn starts the timer only when it is not already active.

I considered a single-shot timer aimed at the next midnight. It would be exact on a machine that stays awake, but it goes wrong when the computer sleeps or its clock is corrected, and it would still need a separate path for retries. A plain periodic check against clock().Today() covers all of these. Ten minutes is short enough for a daily copy, and on a day that is already copied each check costs one date comparison.

Log-in has to stay exactly as it is for the user. LogIn therefore calls RunDailyBackup every time, even if the day is already recorded as copied, and it warns on every failure with the home window as parent, as the current lines do. Only the timer path consults m_copiedDay and m_warnedDay. An outcome of AlreadyDone counts as copied, because another workstation sharing the folder may have made the copy first.

The timer path needs more care about when it acts. A copy started while a modal dialog or a drop-down list is open could put a warning on top of a question that the user is answering, and it could run in the middle of an action that is waiting for that answer. So timerEvent returns early when activeModalWidget or activePopupWidget is not null, and the next check tries again. This also covers the warning itself: while a modal message box is open its event loop keeps delivering timer events, and these events go no further than that test. Warn nevertheless records the day before it shows the text, so repetition does not depend on the dialog being modal.

A retry every ten minutes must not mean a warning every ten minutes. The timer path warns only if m_warnedDay differs from today, and a failure reported at log-in counts as that day's warning. On a disk that stays full for two days the user sees the message once at log-in on the first day and once after midnight. The retries in between are silent, and the text is the existing kBackupFailed unchanged.

The later warning also needs a parent. At log-in the home window has just been shown, but hours later the user may be in the receipts or the registry. WindowInUse takes the active window if there is one. If the program is in the background it takes whichever work area is visible, since Switch keeps one top-level window on screen at a time. It falls back to the home window when no area is visible, for instance if some other window is up.

Two consequences deserve a mention. The copy runs on the interface thread, as it does at log-in, so a large set of archives may freeze the window briefly once a day; I accept that, because the copy is already synchronous today. RunDailyBackup also removes old day folders after a copy, so that clean-up now happens in long sessions too, which suits its keepDays rule. When the program has quit, timerEvent sees HasQuit and stops the timer without copying anything.

A test can fetch the child by its object name and send it a QTimerEvent, so it does not have to wait ten minutes. It should pin down that a check on the log-in day does nothing once the copy exists, and that moving the test clock one day forward creates the new day's folder. With the Backup folder made unwritable, two checks on the same new day should give one warning, and a check after the fault is cleared should make the copy. Logging in twice on a failing day should still warn twice.

@@ -4,6 +4,8 @@
  * the typed text, normalised the way WritePasswordFile stores it. A match moves to the home area
  * and then runs the daily backup; a mismatch shows a message and empties the field. The
  * change-password button swaps to that window, and ReturnFromChange swaps back.
+ * From the log-in on, DailyBackup also makes the copy of each later day the program stays open
+ * and retries a copy that failed.
  */
 #include "app/Password.h"
 #include "app/Carvenna.h"
@@ -14,17 +16,96 @@
 #include "storage/Backup.h"
 #include "storage/IniFile.h"
 #include "storage/Text.h"
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimerEvent>
 
 namespace {
+// How often the running program checks whether the day still needs its copy.
+constexpr int kCheckEveryMs = 10 * 60 * 1000;
+const char kDailyBackupName[] = "dailyBackup";
 const char kWrong[] = "Attenzione: password errata.";
 const char kReadError[] = "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                           "Si consiglia di reinstallare il software.";
 const char kBackupFailed[] = "Attenzione: non è stato possibile eseguire la copia di sicurezza giornaliera degli "
                              "archivi nella cartella Backup.\n\r\n\rAccertarsi di possedere i privilegi di scrittura "
                              "nella cartella di installazione del programma e che il disco non sia pieno.";
+
+// The window a later warning belongs to: the active one or, with the program in the background,
+// the work area on screen; the home window when there is neither.
+QWidget* WindowInUse(const Carvenna& app) {
+    using Area = Carvenna::Area;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (Area area : {Area::Home, Area::Receipts, Area::ReceiptEditor, Area::Registry, Area::Takings}) {
+        QWidget* w = app.AreaWindow(area);
+        if (w && w->isVisible())
+            return w;
+    }
+    return app.AreaWindow(Area::Home);
+}
+
+// Makes the copy of the day at the log-in, then of every new day while the program stays open.
+// A child of the password window, idle until the first log-in.
+class DailyBackup : public QObject {
+public:
+    DailyBackup(Carvenna& app, QObject* window) : QObject(window), m_app(app) {
+        setObjectName(QString::fromUtf8(kDailyBackupName));
+    }
+
+    static DailyBackup* Of(const QObject* window) {
+        return static_cast<DailyBackup*>(
+            window->findChild<QObject*>(QString::fromUtf8(kDailyBackupName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every log-in asks for the copy and reports a failure, whatever was done or said before.
+    void LogIn() {
+        if (!m_timer.isActive())
+            m_timer.start(kCheckEveryMs, this);
+        const QDate today = m_app.clock().Today();
+        if (!Copy(today))
+            Warn(today, m_app.AreaWindow(Carvenna::Area::Home));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (m_app.HasQuit()) {
+            m_timer.stop();
+            return;
+        }
+        const QDate today = m_app.clock().Today();
+        if (today == m_copiedDay)
+            return;
+        // Never in the middle of a dialog or an open menu: the next check tries again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (!Copy(today) && today != m_warnedDay)
+            Warn(today, WindowInUse(m_app));
+    }
+
+private:
+    bool Copy(const QDate& today) {
+        if (RunDailyBackup(m_app.ProgramFolder(), today).outcome == BackupResult::Failed)
+            return false;
+        m_copiedDay = today;
+        return true;
+    }
+
+    void Warn(const QDate& today, QWidget* parent) {
+        // Noted first: the timer goes on while the message is open.
+        m_warnedDay = today;
+        m_app.messages().Warning(QString::fromUtf8(kBackupFailed), parent);
+    }
+
+    Carvenna& m_app;
+    QBasicTimer m_timer;
+    QDate m_copiedDay; // last day known to have its copy
+    QDate m_warnedDay; // last day whose failure was reported
+};
 } // namespace
 
 // A file that cannot be read, or a value Decipher rejects, gives false and leaves `out` untouched.
@@ -53,6 +134,7 @@
     connect(ui.cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(ui.cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(ui.btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+    new DailyBackup(m_app, this);
 }
 
 void TfrmPassword::showEvent(QShowEvent* e) {
@@ -102,9 +184,8 @@
     ui.lblMemory->clear();
     if (right) {
         m_app.GoHome(this);
-        // Once a day, after the log-in: silent unless the copy fails.
-        if (RunDailyBackup(m_app.ProgramFolder(), m_app.clock().Today()).outcome == BackupResult::Failed)
-            m_app.messages().Warning(QString::fromUtf8(kBackupFailed), m_app.AreaWindow(Carvenna::Area::Home));
+        // Once a day, now and on each later day of this run: silent unless the copy fails.
+        DailyBackup::Of(this)->LogIn();
         return;
     }
     m_app.messages().Plain(QString::fromUtf8(kWrong), this);
